`lumetra-cli check` lists every file it checks, so in a large archive the few files with problems are buried among the ones that are fine. Add a `--show LEVEL` option, for text and `--json` alike: `all` (the default) lists every file, `warnings` leaves out the files that are ok, and `errors` lists only files with an error. Any other level is a usage error. The summary and the exit code must still cover every file checked. With `warnings` or `errors`, the summary also says how many files are not listed, as `notListed` in JSON. Output without the option stays as it is.

Today both printers walk the whole vector of reports. PrintText writes a line for each report and PrintJson pushes a record for each one, whatever the verdict is. The command accepts folders, and CollectTraceFiles walks them recursively, so one argument can stand for a very large number of files. The summary then says that a handful have errors, but the user has to search the output to find which ones. The only switch is `--json`, which changes the format and not the amount.

Filtering the output with a text tool is a poor substitute. In the text form a file's findings sit on their own indented lines below the file's line, so a line filter that picks out the verdict loses the findings. In the JSON form the user needs a second program. The command already knows the verdict of each report, so it is the right place to choose.

I want one definition of the verdict that both the counting and the choosing use. Tally currently derives it inline: HasErrors is tested first, then HasWarnings, and everything else is ok. If the printers repeated those tests, the two could drift apart, and the count of files not listed would no longer match the listing. So I move the decision into VerdictOf, which returns an enum ordered from ok to errors. Tally counts by it, and the printers compare it with the lowest verdict to list. Errors still take precedence, so a report with both a warning and an error counts under errors only, as it does now.

The option is a threshold and not an exact match. Someone who asks for `warnings` wants the files that need attention, and hiding the broken ones from that list would be misleading. With ordered verdicts the threshold is a single comparison. I name the default level `all`, because under a threshold the word `ok` would read as if only the good files were listed.

The simplest alternative is to drop the unwanted reports from the vector before it is printed. That would be wrong here, because the summary is built from the same vector: Tally would report zero ok files, and `reports.size()` would shrink too. The printers therefore receive the complete vector and the threshold, and they skip reports only in their listing loops. The exit code is computed in RunCheck from the complete vector as well, so the level cannot change it. A run with `--show errors` exits with 1 exactly when it lists at least one file.

A shortened listing must not be mistaken for a complete one. When the level is `warnings` or `errors`, the text summary ends with the number of files not listed, and the JSON summary gains a `notListed` field. I add both whenever such a level is chosen, even if the number is 0, so a script that passes the option can rely on the field being there. With `all`, or without the option, neither appears and the output is the same as today. Tally can compute the number from its own buckets: the ok count for `warnings`, and the ok and warnings counts together for `errors`.

Take three files: `a.sor` is ok, `b.sor` has one warning, and `c.sor` has one warning and one error. A plain run lists all three and ends with `3 files: 1 ok, 1 with warnings, 1 with errors`, both now and afterwards. At present `--show errors` is refused, because ParseOptions treats an unknown argument beginning with `--` as an error. Afterwards it prints the line of `c.sor` with both of its findings, then `3 files: 1 ok, 1 with warnings, 1 with errors; 2 not listed`, and exits with 1. With `--show warnings` the same files give the lines for `b.sor` and `c.sor`, and the summary ends in `; 1 not listed`.

In that example `c.sor` keeps its warning under `--show errors`. The level selects files and not findings, since a person repairing a file needs its full report. For the same run with `--json`, the `files` array holds one record while `summary.files` is 3 and `summary.notListed` is 2. When no file reaches the level, the array is still an empty array and not null, because it is created as an array before the loop.

The level is checked before any file is read, just as `--jobs` is, so a typing mistake does not cost a long run. The match is exact, and an unknown or empty level returns UsageError with a message naming the three accepted words. If both `--jobs` and `--show` are wrong, the complaint about `--jobs` comes first, because it is tested first.

The comment at the top of the file describes the command line and has to explain the new option. UsageError also prints the command's usage, which comes from the command table declared in `cli/commands.h`. That usage text is probably a fixed string, so it will need the option added separately; until then, the error message itself states the accepted levels.

Tests should pin down the listing and the summary for each level with one file of each verdict, in both formats. They should also check that output without the option equals output with `--show all`, that a file with both kinds of finding survives `errors` with all its findings, and that an unknown level exits with 2. One more case deserves a test: a set with warnings but no errors under `--show errors` should list nothing, still count every file, and exit with 0.

@@ -1,6 +1,10 @@
-// lumetra-cli check FILE|DIR... [--json] [--jobs N]: the conformance report of every trace file
-// named or found below a folder, and a last summary line. Exit 0 when no file has an error.
+// lumetra-cli check FILE|DIR... [--json] [--jobs N] [--show LEVEL]: the conformance report of the
+// trace files named or found below a folder, and a last summary line. LEVEL all (the default) lists
+// every file, warnings leaves out the files that are ok, errors lists only the files with an error;
+// the summary and the exit code cover every file at any LEVEL. Exit 0 when no file has an error.
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "cli/options.h"
@@ -21,28 +25,52 @@
     return text.empty() ? "-" : text;
 }
 
-// Each report counts in exactly one bucket, and errors take precedence over warnings, so ok +
-// warnings + errors equals the report count.
+// In rising order of severity, so that verdicts can be compared.
+enum class Verdict { kOk, kWarnings, kErrors };
+
+// Errors take precedence over warnings.
+Verdict VerdictOf(const ConformanceReport& report) {
+    if (report.HasErrors()) return Verdict::kErrors;
+    return report.HasWarnings() ? Verdict::kWarnings : Verdict::kOk;
+}
+
+// The lowest verdict that a level of --show lists; empty when the level is unknown.
+std::optional<Verdict> LowestListed(std::string_view level) {
+    if (level == "all") return Verdict::kOk;
+    if (level == "warnings") return Verdict::kWarnings;
+    if (level == "errors") return Verdict::kErrors;
+    return std::nullopt;
+}
+
+// Each report counts in exactly one bucket, that of its verdict, so ok + warnings + errors equals
+// the report count.
 struct Tally {
     size_t ok = 0;
     size_t warnings = 0;
     size_t errors = 0;
     explicit Tally(const std::vector<ConformanceReport>& reports) {
         for (const ConformanceReport& report : reports) {
-            if (report.HasErrors()) {
+            const Verdict verdict = VerdictOf(report);
+            if (verdict == Verdict::kErrors) {
                 ++errors;
-            } else if (report.HasWarnings()) {
+            } else if (verdict == Verdict::kWarnings) {
                 ++warnings;
             } else {
                 ++ok;
             }
         }
     }
+    // The reports a listing that starts at lowest leaves out.
+    size_t Below(Verdict lowest) const {
+        return (lowest > Verdict::kOk ? ok : 0) + (lowest > Verdict::kWarnings ? warnings : 0);
+    }
 };
 
-void PrintText(const std::vector<ConformanceReport>& reports, std::ostream& out) {
+// Lists the reports whose verdict is lowest or worse, each with all its findings.
+void PrintText(const std::vector<ConformanceReport>& reports, Verdict lowest, std::ostream& out) {
     std::string text;
     for (const ConformanceReport& r : reports) {
+        if (VerdictOf(r) < lowest) continue;
         // The line is rebuilt for each report.
         text = EscapeControlBytes(r.path) + ": " + VerdictName(r) + "; " + EditionName(r.kind);
         // The block, missing, unknown and checksum details are printed only for the two SOR issue
@@ -56,18 +84,24 @@
         for (const Finding& f : r.findings)
             out << "  " << SeverityName(f.severity) << ": " << EscapeControlBytes(f.text) << '\n';
     }
-    // The summary line comes once, after every report.
+    // The summary line comes once, after the listing, and counts the reports left out of it too.
     const Tally tally(reports);
     out << reports.size() << " files: " << tally.ok << " ok, " << tally.warnings << " with warnings, " << tally.errors
-        << " with errors\n";
+        << " with errors";
+    if (lowest > Verdict::kOk) out << "; " << tally.Below(lowest) << " not listed";
+    out << '\n';
 }
 
-void PrintJson(const std::vector<ConformanceReport>& reports, std::ostream& out) {
+// The same choice of reports as PrintText; the summary counts every report.
+void PrintJson(const std::vector<ConformanceReport>& reports, Verdict lowest, std::ostream& out) {
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const ConformanceReport& r : reports) files.push_back(ConformanceReportToJson(r));
+    for (const ConformanceReport& r : reports) {
+        if (VerdictOf(r) >= lowest) files.push_back(ConformanceReportToJson(r));
+    }
     const Tally tally(reports);
-    const nlohmann::ordered_json summary = {
+    nlohmann::ordered_json summary = {
         {"files", reports.size()}, {"ok", tally.ok}, {"warnings", tally.warnings}, {"errors", tally.errors}};
+    if (lowest > Verdict::kOk) summary["notListed"] = tally.Below(lowest);
     // One JSON object holds the per-file array and the summary. The replace handler substitutes
     // invalid UTF-8 bytes instead of throwing while dumping.
     out << nlohmann::ordered_json{{"files", files}, {"summary", summary}}.dump(1, ' ', false,
@@ -78,7 +112,7 @@
 }  // namespace
 
 int RunCheck(const Arguments& args, const TextSettings& text) {
-    const ParsedOptions options = ParseOptions(args, {"--json"}, {"--jobs"});
+    const ParsedOptions options = ParseOptions(args, {"--json"}, {"--jobs", "--show"});
     if (!options.ok) return UsageError("check", options.error);
     if (options.positional.empty()) return UsageError("check", "expects at least one file or folder");
     // hardware_concurrency may return 0, so max with 1 keeps at least one job.
@@ -89,11 +123,17 @@
         if (!chosen) return UsageError("check", "--jobs expects a number from 1 to 256");
         jobs = *chosen;
     }
+    Verdict lowest = Verdict::kOk;
+    if (const auto value = options.Value("--show")) {
+        const std::optional<Verdict> chosen = LowestListed(*value);
+        if (!chosen) return UsageError("check", "--show expects all, warnings or errors");
+        lowest = *chosen;
+    }
     const std::vector<ConformanceReport> reports = CheckTraceFiles(CollectTraceFiles(options.positional), jobs, text);
     if (options.Has("--json")) {
-        PrintJson(reports, std::cout);
+        PrintJson(reports, lowest, std::cout);
     } else {
-        PrintText(reports, std::cout);
+        PrintText(reports, lowest, std::cout);
     }
     // The exit code depends on errors only; files with warnings alone still give exit 0.
     const bool anyError = std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.HasErrors(); });
